A dialog description that does not fit makes the dialog draw where it should not. A window placed too low, or larger than the screen, runs over the edge. A long title spills past both sides of the frame, the separator of a very low window lands on or above its top row, and a group box can leave the window area. Such output can stay on the screen after closing.

Please keep the window on the screen, moving it before cutting it, and keep its title, separator and group boxes within the area that is restored. Descriptions that fit must look as they do now.

DrawWindow takes the numbers of the window record at face value. With a Row given, rowOffset becomes Row - 1. With Row 0, the window is centred in Extra rows. In both cases OpenWindow receives Row + Height - 1 and Col + Width - 1 as the far corner. Only the saved area compares these corners with the real screen, so a wrong Height or Row goes straight into the drawing calls.

Take a window with Row 20 and Height 9 on a 25-row screen. The present lines set rowOffset to 19 and ask for rows 20 to 28, so three of them lie below the screen. Centring has the same gap: Height 30 in Extra 25 gives (25 - 30) / 2, which is -2 in integer division, so Row becomes -1 and the window is to cover rows -1 to 28.

The title has a similar problem inside OpenWindow. The text gets a blank on each side and is centred, whatever its length. For a window in columns 31 to 50, a 30-character title gives 32 characters starting at 41 - 16, which is column 25, so it covers columns 25 to 56. The header says that closing restores the screen under the window, and the save buffer holds the cells under the window and its shadow. Columns 25 to 30 are in neither, so that part of the title probably remains visible after closing.

The separator always goes to bottom - 2. In a window of three rows that is the top row, so the separator overwrites the frame and the title. In a window of two rows it is top - 1, a row above the window. The middle piece is also built with a length of right - left - 1. For a window one column wide that is -1, which turns into a huge unsigned size, and the std::string constructor throws.

For the position I want one rule for rows and columns: move first, cut second. The items of a dialog are placed relative to the window, so moving the whole window keeps them inside their frame, while cutting a window that merely sits too low would lose its last rows. FitOnScreen therefore clamps the length to between 1 and the limit, and then clamps the first row or column so that the last one still fits. Row 20 with Height 9 becomes rows 17 to 25 with rowOffset 16, and the centred window of 30 rows becomes rows 1 to 25.

The fitting belongs in DrawWindow and not in OpenWindow, although OpenWindow does the drawing. The comment in DrawWindow says that OpenDialog adds rowOffset and colOffset to the other items, so the offsets must come from the fitted position. If OpenWindow moved the corners by itself, the frame would shift and the items would stay behind. DrawWindow already writes Row and Col back when it centres a window. It now always writes the position in use, which for a window that fits is the value it had or would have been given. Height and Width stay as the caller set them.

I measure against ScreenRowsNow() and not against Extra. Extra names the rows to centre in, and it falls back to kDefaultRows even when the screen shows more. The standard boxes fill Extra from ScreenRowsNow(), so for them both numbers agree. For a description whose Extra is larger than the screen, only the real row count keeps the window visible.

Beeping and refusing the dialog would be the other obvious answer, since the module has RefusalBeep. I decide against it because OpenDialog returns nothing, so its caller in the focus loop could not learn that no window exists. A shifted or shortened window still lets the user answer the dialog.

The title is cut to right - left - 1 characters, which leaves room for its two blanks. For columns 31 to 50 that is 18 characters, so the text has 20 cells and starts at 41 - 10, which is column 31, and ends at column 50. I keep this limit and do not reserve the corners, because a title that just covers the corners today still lies within the window and should not change. A window with no room for even one character shows no title.

The separator needs its row to lie strictly below the top frame, so it is left out when bottom - 2 is not greater than top. That keeps it for every window of four rows or more, where the row is at least top + 1. The check right <= left removes the negative length for a window one column wide. The style check stays in front of the kSeparators lookup and moves along with it into DrawSeparator.

Small windows also produce rectangles without cells. With two rows, the interior runs from top + 1 to bottom - 1, so its first row lies below its last one. The shadow block already tests for one such case on each strip, but a window one column wide makes its bottom strip run from left + 2 to left + 1. How PaintRect treats reversed corners still has to be checked, so I prefer never to pass them: PaintCells calls it only when both ranges hold something. The bottom strip now ends at savedBottom, which is bottom + 1 whenever there is a row for the shadow, so the painted cells stay the same there.

A group box has the same weakness as the title, because its frame runs to Row + Height and Col + Width without any comparison. I cut it to the rectangle from savedTop and savedLeft to savedBottom and savedRight. Cutting it to the window's interior would be stricter, but it would change boxes that touch the window frame or the shadow today, and those are cleaned up on closing anyway. The caption is centred on the remaining width, which equals g.Width when nothing is cut. A box with no cells left draws neither frame nor caption.

One limit remains. When a window is longer than the screen, its height is cut but the items keep their relative positions, so an item meant for row 28 of the window still falls below the frame. Fitting fields and buttons would need rules for each kind of item, and this change covers the window's own parts and the group boxes.

Tests should open the Row 20, Height 9 window on 25 rows and expect Row 17 in the record, with the items shifted to match. A 30-character title over a patterned screen should leave that pattern intact after CloseDialog. A three-row window with a separator should keep its top frame, and a four-row one should show the separator on its second row. A window of Height 9 centred in Extra 25 should still cover rows 9 to 17, which guards the descriptions that already fit.

@@ -1,6 +1,7 @@
 // Opening and closing a dialog: window, shadow, title, separator, every item, exact restore.
 #include "dialogic/dialog_window.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/mouse.h"
@@ -30,6 +31,30 @@
     {char(198), char(205), char(181)},
     {char(199), char(196), char(182)},
 }};
+
+// The rows or columns that one side of a frame covers, both ends included.
+struct Span {
+  int first, last;
+};
+
+// Fits a window side on a screen of limit rows or columns. The position gives way before the
+// length, so that the items stay inside their window: rows 20 to 28 become 17 to 25 on a 25-row
+// screen. Only a side longer than the screen is cut, and one without a length gets one cell.
+Span FitOnScreen(int first, int length, int limit) {
+  length = std::clamp(length, 1, limit);
+  first = std::clamp(first, 1, limit - length + 1);
+  return {first, first + length - 1};
+}
+
+// The part of a side that lies within the bounds; last is less than first when there is none.
+Span CutTo(Span side, Span bounds) {
+  return {std::max(side.first, bounds.first), std::min(side.last, bounds.last)};
+}
+
+// Paints a rectangle that may have no cells, as the interior of a window of two rows.
+void PaintCells(int top, int left, int bottom, int right, int attr) {
+  if (top <= bottom && left <= right) PaintRect(top, left, bottom, right, attr);
+}
 
 // Starts as one cell at the centre and moves each edge by one cell a pass. For rows 5 to 20 and
 // columns 10 to 69 the start is row 12, column 40; the rows are complete after 8 passes and the
@@ -49,6 +74,31 @@
   }
 }
 
+// The title with a blank on each side, centred on the window's top row. One that is too long
+// loses its end, because text beyond the saved cells would stay on the screen after closing. A
+// window of 20 columns shows 18 characters.
+void DrawTitle(const std::string& title, int top, int left, int right, int attr) {
+  int room = right - left - 1;
+  if (title.empty() || room <= 0) return;
+  std::string shown = " " + title.substr(0, room) + " ";
+  WriteAt(shown, top, (left + right + 1) / 2 - int(shown.size()) / 2, attr);
+}
+
+// The separator at bottom - 2, which leaves one interior row below it.
+void DrawSeparator(int top, int left, int bottom, int right, int style, int frameAttr,
+                   int lineAttr) {
+  // The style check also keeps the index within kSeparators.
+  if (style < 1 || style > 4) return;
+  // In a window of fewer than 4 rows the separator would fall on the top frame or above it, and
+  // in one of a single column there is no line between its two ends.
+  int row = bottom - 2;
+  if (row <= top || right <= left) return;
+  const SeparatorChars& sep = kSeparators[style];
+  WriteAt(std::string(1, sep.left), row, left, frameAttr);
+  WriteAt(std::string(right - left - 1, sep.line), row, left + 1, lineAttr);
+  WriteAt(std::string(1, sep.right), row, right, frameAttr);
+}
+
 // The window item: its position, centred where Row or Col is 0, and the window itself.
 void DrawWindow(DialogEngine& d, int item) {
   // Must run before the other items are placed, because OpenDialog adds the offsets set here to
@@ -56,38 +106,42 @@
   DialogItem& w = d.Item(item);
   if (w.Extra == 0) w.Extra = kDefaultRows;
   DialogLevel& level = d.Current();
-  if (w.Row != 0) {
-    level.rowOffset = w.Row - 1;
-  } else {
-    // With Extra 25 and Height 9 the offset is 8, so the window covers rows 9 to 17 with 8 rows
-    // free above and below.
-    level.rowOffset = (w.Extra - w.Height) / 2;
-    w.Row = int16_t(level.rowOffset + 1);
-  }
-  if (w.Col != 0) {
-    level.colOffset = w.Col - 1;
-  } else {
-    level.colOffset = (80 - w.Width) / 2;
-    w.Col = int16_t(level.colOffset + 1);
-  }
-  OpenWindow(d, w.Row, w.Col, w.Row + w.Height - 1, w.Col + w.Width - 1, w.ColourA, w.Style,
+  // With Extra 25 and Height 9 the window covers rows 9 to 17 with 8 rows free above and below.
+  int top = w.Row != 0 ? w.Row : (w.Extra - w.Height) / 2 + 1;
+  int left = w.Col != 0 ? w.Col : (80 - w.Width) / 2 + 1;
+  // Extra may name more rows than the screen shows, so the real row count is the limit.
+  Span rows = FitOnScreen(top, w.Height, ScreenRowsNow());
+  Span cols = FitOnScreen(left, w.Width, 80);
+  // The offsets and the record take the fitted position, so that the items move with the window.
+  level.rowOffset = rows.first - 1;
+  level.colOffset = cols.first - 1;
+  w.Row = int16_t(rows.first);
+  w.Col = int16_t(cols.first);
+  OpenWindow(d, rows.first, cols.first, rows.last, cols.last, w.ColourA, w.Style,
              w.Caption.Trimmed(), w.CaptionColour, w.Colour, w.ColourB);
 }
 
 void DrawGroupBox(DialogEngine& d, int item) {
   DialogItem& g = d.Item(item);
+  const DialogLevel& level = d.Current();
+  // Closing restores just the saved cells, so the frame is cut to them.
+  Span rows = CutTo({g.Row, g.Row + g.Height}, {level.savedTop, level.savedBottom});
+  Span cols = CutTo({g.Col, g.Col + g.Width}, {level.savedLeft, level.savedRight});
+  if (rows.last < rows.first || cols.last < cols.first) return;
   {
     // The guard's scope ends with the frame, before the caption is written.
     MouseHidden hidden;
-    DrawBox0(g.Row, g.Col, g.Row + g.Height, g.Col + g.Width, g.Style, g.ColourB);
+    DrawBox0(rows.first, cols.first, rows.last, cols.last, g.Style, g.ColourB);
   }
   std::string caption = g.Caption.Trimmed();
   caption.erase(0, caption.find_first_not_of(' '));
   int length = int(caption.size());
+  int width = cols.last - cols.first;  // g.Width unless the frame was cut
   // The caption needs a blank on each side, so one that is too long for the frame is left out.
   // With Width 20 and a 4-letter caption the text starts at Col + 17 / 2 - 1 = Col + 7.
-  if (length > 0 && g.Width > length + 2)
-    WriteAt(" " + caption + " ", g.Row, g.Col + (g.Width - length + 1) / 2 - 1, g.CaptionColour);
+  if (length > 0 && width > length + 2)
+    WriteAt(" " + caption + " ", rows.first, cols.first + (width - length + 1) / 2 - 1,
+            g.CaptionColour);
 }
 
 // The values are matched to SavedFocus by position, so their order must follow its members. The
@@ -168,28 +222,16 @@
     DrawBox0(top, left, bottom, right, style, colourA);
   }
   if (shadow) {
-    // For a window ending at column 80 savedRight is also 80, so no right strip is painted; the
-    // bottom strip is tested the same way.
-    if (right + 1 <= level.savedRight)
-      PaintRect(top + 1, right + 1, level.savedBottom, level.savedRight, kShadowAttr);
-    if (bottom + 1 <= level.savedBottom)
-      PaintRect(bottom + 1, left + 2, bottom + 1, std::min(right + 1, 80), kShadowAttr);
-  }
-  if (!title.empty()) {
-    std::string shown = " " + title + " ";
-    WriteAt(shown, top, (left + right + 1) / 2 - int(shown.size()) / 2, captionColour);
-  }
+    // For a window ending at column 80 savedRight is also 80, so the right strip has no cells;
+    // for one ending on the last row the bottom strip has none.
+    PaintCells(top + 1, right + 1, level.savedBottom, level.savedRight, kShadowAttr);
+    PaintCells(bottom + 1, left + 2, level.savedBottom, std::min(right + 1, 80), kShadowAttr);
+  }
+  DrawTitle(title, top, left, right, captionColour);
   // Paints inside the frame and must precede the separator, whose row lies in this area and has
   // its own colour.
-  PaintRect(top + 1, left + 1, bottom - 1, right - 1, colour);
-  // The style check also keeps the index within kSeparators. The separator at bottom - 2 leaves
-  // one interior row below it.
-  if (separator && style >= 1 && style <= 4) {
-    const SeparatorChars& sep = kSeparators[style];
-    WriteAt(std::string(1, sep.left), bottom - 2, left, colourA);
-    WriteAt(std::string(right - left - 1, sep.line), bottom - 2, left + 1, colourB);
-    WriteAt(std::string(1, sep.right), bottom - 2, right, colourA);
-  }
+  PaintCells(top + 1, left + 1, bottom - 1, right - 1, colour);
+  if (separator) DrawSeparator(top, left, bottom, right, style, colourA, colourB);
 }
 
 void OpenDialog(DialogEngine& d, DialogItems& items, ListLines& lines) {
